`ReadMissionLines` does the whole read of a mission in one long body: it sorts the sections, reads the flights, attaches the routes, reads the home bases, finds the header's end and reads the `[MAIN]` values. The steps share loose index lists and a `-1` marker declared at the top, and what each step needs from the earlier ones is hard to see. Restructure it so that each step stands on its own with its inputs stated and the order of the read is plain at a glance. Records, failures, log texts and the function's signature must stay as they are.

`ReadMissionLines` clears the record, stores the lines, scans the sections and then works through several jobs in one body. The section loop collects `mains` and `routes` as indexes into `sections`, `bornPlaceLists` as copies of `SectionInfo`, and the home-base section as an index that starts at -1. Those four locals stay in scope until the last line, although each of them serves one later job.

The trouble is dependency, not a wrong result. Routes need the flights of the whole file, because a route may stand before its flight. The header's end needs the spans of both the flights and the home bases. The `[MAIN]` sections can be judged only once `HeaderEnd` is known. In one body these facts show only in the order of the statements, so moving a block looks harmless when it is not.

I want the body to become a short list of calls: read the flight sections, attach the routes, keep the flights as read, read the home bases, read the header sections, and copy the outcome from the context. Each job becomes a function in the anonymous namespace, since no other file has a use for it. `ReadMissionLines` keeps its signature, which the benchmarks, the fuzzer and the test kits call directly.

The tempting design is to classify every section first and load the flights in a second walk. I reject it because it can change which failure is reported. The present loop meets malformed headers and flight sections in file order, and `ReadContext` keeps the first failure as the mission's problem line. Take a flight with a line that `LoadPlane` cannot read at line 20 and a malformed header that matters to the reader at line 50. Today the problem line is 20, whereas a separate classification pass would fail at 50 first. So `ReadFlightSections` keeps loading flights inside the sorting walk, and its comment says why.

That walk has to hand on what the later steps need, so it returns a small struct, `LaterSections`, with the `[MAIN]` sections, the routes, the home-base section and the aircraft lists. I store `SectionInfo` values rather than indexes. An index means something only beside the `sections` list, which would then have to travel with it into each function. A `SectionInfo` is two integers, a view and a flag, so copying one is cheap.

The view needs some care about lifetime. `SectionInfo::Name` points into the scanned lines, not into the list that `ScanSections` returns, so the copies stay valid after the local `sections` list is gone. They are valid as long as `lines` is, and `lines` is the caller's argument for the whole call, even where a caller passes a temporary. The comment on the struct records this, because returning views from a function otherwise invites doubt.

For the home-base section I use `std::optional<SectionInfo>` in place of the -1 marker. The rule that the first `[BornPlace]` wins becomes a test that the optional is still empty, which is the same condition as `bornPlaceBases < 0`. A pointer into `sections` would also express absence, but it would dangle once the walk returns. The optional brings in one standard header.

`AttachRoutes` takes the record, the lines, the routes and the context. Its matching rule stays: the first flight of the name, with letter case ignored, that has no route yet. A route without a flight is still logged with the same text and under `LoadWayPoint`, and the loop still goes on to the next route. The only difference inside is that the log is reached through `context.services`, which refers to the same services object that the caller passed in.

The assignment of `mission.Flights` to `mission.ReadFlights` belongs to no single step, so I leave it in `ReadMissionLines`, directly after the routes are attached and before the home bases. Placed any earlier, the flights kept as read would lack their waypoints. The builder probably compares against them when it decides which flights to write back as they were, so that position matters.

`ReadHomeBases` receives the optional section and the lists, and `ReadHeaderSections` receives the `[MAIN]` sections. The second one also sorts the spans and sets `HeaderEnd`, because the check on a late `[MAIN]` is what uses that value within the read. I considered a separate function for the spans, but it would leave another hidden ordering rule between two calls that always go together.

As an ordinary example, take a file whose section headers are `[MAIN]` at index 0, `[Wing]` at 2, `[r0100]` at 4 and `[r0100_Way]` at 6, with a planes line in the flight section. Today `mains` holds 0, `routes` holds 3 and `bornPlaceBases` stays -1. The smallest first line among the flight spans is 2, so `HeaderEnd` is 2 and the `[MAIN]` at 0 is read. With the new functions `Mains` and `Routes` hold those two sections themselves and `BornPlace` is empty. The route goes to the same flight, `HeaderEnd` is again 2, and the same `[MAIN]` is read.

As a failing example, take a file with a `[BornPlace1]` section and no `[BornPlace]`. Today `bornPlaceBases` is -1 and `bornPlaceLists` has one entry, so `HasBornPlace` becomes true and the context fails with "aircraft lists without a [BornPlace] section". In `ReadHomeBases` the optional has no value and `lists` has one entry, which gives the same flag and the same failure. With neither kind of section, both forms leave `HasBornPlace` false and report nothing.

Since this is a restructuring, the tests should pin results and not the new functions. The cases most worth having are a bad flight line before a malformed header, and the reverse, each checked for its problem line. Beside them belong a route that stands before its flight, two flights whose names differ only in letter case with one route each, a second `[BornPlace]`, aircraft lists alone, and a `[MAIN]` after a flight. Some of these probably exist among the reader tests already, which still has to be checked.

The cost at run time should be negligible. The file is still scanned once and each section is still classified once, and the struct is returned by value without copying its lists. What grows is the number of function headers and comments, and I accept that because each header now states what its step depends on.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "mission/FlightNames.h"
 #include "mission/HeaderLines.h"
@@ -122,20 +123,23 @@
                                  MsgButtons::OK, MsgIcon::Information, services.appTitle);
 }
 
-}  // namespace
-
-bool ReadMissionLines(MissionRecord& mission, const QStringList& lines,
-                      const MissionReaderServices& services) {
-    ClearReadFields(mission);
-    mission.FileLines = lines;
-    ReadContext context{services, mission.MissionFile};
-
+// The sections read once every flight is known, each kind in file order. Their names are
+// views into the lines scanned, valid while those are.
+struct LaterSections {
+    QList<SectionInfo> Mains;
+    QList<SectionInfo> Routes;
+    std::optional<SectionInfo> BornPlace;  // the first "[BornPlace]"; a later one is not read
+    QList<SectionInfo> BornPlaceLists;
+};
+
+// Reads the flights and returns the sections that wait for them. Flights are read in the
+// walk that sorts the sections, so that failures of flights and of malformed headers are
+// met in file order: the first one is the mission's problem line.
+LaterSections ReadFlightSections(MissionRecord& mission, const QStringList& lines,
+                                 ReadContext& context) {
     const QList<SectionInfo> sections = ScanSections(lines);
-    QList<int> mains, routes;  // indexes into sections
-    QList<SectionInfo> bornPlaceLists;
-    int bornPlaceBases = -1;
-    for (int s = 0; s < sections.size(); ++s) {
-        const SectionInfo& section = sections[s];
+    LaterSections later;
+    for (const SectionInfo& section : sections) {
         const LowerText lower(section.Name);
         const QStringView name = lower.View();
         if (section.Malformed) {
@@ -145,13 +149,13 @@
         } else if (name == u"wing") {
             mission.FlightSpans.append(section.Span());
         } else if (name == u"main") {
-            mains.append(s);
+            later.Mains.append(section);
         } else if (name.size() > 4 && name.endsWith(u"_way")) {
-            routes.append(s);
+            later.Routes.append(section);
         } else if (name == u"bornplace") {
-            if (bornPlaceBases < 0) bornPlaceBases = s;
+            if (!later.BornPlace) later.BornPlace = section;
         } else if (IsBornPlaceList(name)) {
-            bornPlaceLists.append(section);
+            later.BornPlaceLists.append(section);
         } else if (HasPlanesLine(lines, section)) {
             FlightRecord flight = LoadPlane(lines, section, &context);
             flight.ReadIndex = int(mission.Flights.size());
@@ -163,18 +167,22 @@
             mission.FlightSpans.append(span);
         }
     }
-
-    // A route section belongs to the first flight of its name (letter case ignored) that
-    // has no route yet, wherever it stands.
+    return later;
+}
+
+// Reads the routes into their flights. A route section belongs to the first flight of its
+// name (letter case ignored) that has no route yet, wherever it stands.
+void AttachRoutes(MissionRecord& mission, const QStringList& lines,
+                  const QList<SectionInfo>& routes, ReadContext& context) {
     FlightNameIndex flightsNamed(mission.ReadFlightNames, true);
     QList<bool> hasRoute(mission.Flights.size(), false);
-    for (const int r : routes) {
-        const SectionInfo& route = sections[r];
+    for (const SectionInfo& route : routes) {
         const int f = flightsNamed.Take(route.Name.chopped(4), hasRoute);
         if (f < 0) {
-            services.log.LogError(mission.MissionFile + ": no flight for the route section [" +
-                                      route.Name.toString() + "] ",
-                                  "LoadWayPoint");
+            context.services.log.LogError(mission.MissionFile +
+                                              ": no flight for the route section [" +
+                                              route.Name.toString() + "] ",
+                                          "LoadWayPoint");
             continue;
         }
         LoadWayPoint(mission.Flights[f], lines, route, context);
@@ -183,16 +191,24 @@
         span.Route = true;
         mission.FlightSpans.append(span);
     }
-
-    mission.ReadFlights = mission.Flights;
-
-    mission.HasBornPlace = bornPlaceBases >= 0 || !bornPlaceLists.isEmpty();
-    if (bornPlaceBases >= 0)
-        mission.BornPlaceSpans =
-            LoadBornPlace(mission, lines, sections[bornPlaceBases], bornPlaceLists, context);
-    else if (!bornPlaceLists.isEmpty())
+}
+
+// Reads the home bases with their aircraft lists; lists without a "[BornPlace]" section
+// are a failure.
+void ReadHomeBases(MissionRecord& mission, const QStringList& lines,
+                   const std::optional<SectionInfo>& bases, const QList<SectionInfo>& lists,
+                   ReadContext& context) {
+    mission.HasBornPlace = bases.has_value() || !lists.isEmpty();
+    if (bases)
+        mission.BornPlaceSpans = LoadBornPlace(mission, lines, *bases, lists, context);
+    else if (!lists.isEmpty())
         context.Fail("aircraft lists without a [BornPlace] section", "LoadBornPlace");
-
+}
+
+// Finds where the header ends, which takes the spans of the flights, routes and home
+// bases, and reads the [MAIN] sections that stand in it.
+void ReadHeaderSections(MissionRecord& mission, const QStringList& lines,
+                        const QList<SectionInfo>& mains, ReadContext& context) {
     SortSpans(mission.FlightSpans);
     SortSpans(mission.BornPlaceSpans);
     mission.HeaderEnd = std::min(FirstLineOf(mission.FlightSpans, int(lines.size())),
@@ -205,8 +221,7 @@
     for (const QList<LineSpan>* spans : {&mission.FlightSpans, &mission.BornPlaceSpans})
         for (const LineSpan& span : *spans)
             if (span.Owner < 0) keptFrom = std::min(keptFrom, span.First);
-    for (const int m : mains) {
-        const SectionInfo& main = sections[m];
+    for (const SectionInfo& main : mains) {
         if (main.Header >= mission.HeaderEnd) {
             if (main.Header < keptFrom)
                 context.FailAt(main.Header,
@@ -216,8 +231,25 @@
             continue;
         }
         if (mission.MainSpan.IsEmpty()) mission.MainSpan = main.Span();
-        ReadMainSection(mission, lines, main, services);
-    }
+        ReadMainSection(mission, lines, main, context.services);
+    }
+}
+
+}  // namespace
+
+bool ReadMissionLines(MissionRecord& mission, const QStringList& lines,
+                      const MissionReaderServices& services) {
+    ClearReadFields(mission);
+    mission.FileLines = lines;
+    ReadContext context{services, mission.MissionFile};
+
+    // Each step needs what the ones before it put into the record.
+    const LaterSections later = ReadFlightSections(mission, lines, context);
+    AttachRoutes(mission, lines, later.Routes, context);
+    mission.ReadFlights = mission.Flights;
+    ReadHomeBases(mission, lines, later.BornPlace, later.BornPlaceLists, context);
+    ReadHeaderSections(mission, lines, later.Mains, context);
+
     mission.ReadHeader = HeaderOf(mission);
     mission.ReadFailed = context.failed;
     mission.ProblemLine = context.problemLine;
